The word list in the word bank window is a dead end. A learner who finds a useful word can only select it and hear it. Taking the word, its meaning or the whole listing elsewhere means retyping, and so does checking the word in another bank.

Give the list a context menu that can:
- read the word again
- copy the word or its meaning
- look the word up in any of the banks
- copy the whole list, or save it as a text file

Entries that cannot apply are disabled, and an empty list opens no menu. The status bar confirms a copy or a save, and a failed save shows an error.

The list is created in the right pane, where it gets an object name, an accessible name and an event filter. Nothing there sets a context menu policy, and the connections made in `buildLayout` handle selection, clicks, buttons and the timer. So the window reacts when a row is chosen but offers nothing further to do with that row. The table view's built-in copy key probably takes a single cell at most, which does not help with a listing.

The browser already has the operations I need. `clickRow` with the same row as both arguments speaks the current word again, `select` shows and speaks another row, and `Button3Click` searches the bank in `ComboBox4` for the text in `Edit1`. The records are readable through `words()`. The feature therefore belongs in the view, and no rule in the browser has to change.

I considered fixed actions on the list with Qt's actions policy, which would build the menu automatically. Such actions would work on whatever row is selected when they fire. Automatic reading keeps ticking while a popup is open, so the selection can move between opening the menu and choosing an entry, and the learner would then copy the wrong word. I build the menu on each request instead, and each entry captures the row or text it needs at that moment.

For the same reason I open the menu with `popup` rather than `exec`. There is no nested event loop inside the opening handler, and `WA_DeleteOnClose` disposes of the menu once it closes. Qt defers that deletion, so the chosen action still reaches its handler.

The row comes from `indexAt`, because the signal of a scroll area reports viewport coordinates. If the position is not on a row, which can also happen with the Menu key, I use the selected row. If that is -1, the word and the meaning are both empty and the single-word entries are disabled, while copying and saving the list stay available. The column headers belong to no word, so I prevent a context menu there; otherwise the request would pass to the table in different coordinates and could hit the wrong row.

A record with too few fields returns a blank for the missing one. Copying that blank would be pointless, and searching for it would be worse, since it would match every line that contains a space. `fieldText` trims the decoded field, so a missing field becomes empty and its entry is disabled. Trimming also keeps a stray trailing blank in one bank from spoiling a search in another.

Suppose row 2 holds number 3 with the fields "abandon" and "v. 放弃". Today a right click there leads to no menu from this window. With the change, copying the word puts "abandon" on the clipboard and the status bar shows "已复制单词：abandon". Choosing the third bank under "在词库中查找" sets `ComboBox4` to index 2, writes "abandon" into `Edit1` and runs the normal search.

The lookup goes through the visible search controls on purpose. Calling `m_browser.search` directly would leave the box and the text field showing an older query beside a new result. It also means the lookup inherits the search's behaviour: the current listing is replaced, an unsuccessful lookup gives the usual message, and "act" also finds longer words that contain it. The comment in `Button3Click` says the text is passed as typed, which is no longer the whole truth, so I reword it.

The text form of the list reuses `bankColumns()`, so its header line and column order match the screen. Cells are separated by tabs, and a tab inside a field becomes a blank so that every line has the same number of columns. The record above becomes "3", "abandon" and "v. 放弃" with tabs between them. A record 4 whose only field is "abbey" still gets its second tab, with nothing after it.

Saving uses `QSaveFile`, so a failed save cannot leave a half-written file over a good one. This matches the way the mistake book promises to save its words, whole or not at all. I write UTF-8 with a byte order mark because the meanings are Chinese and some spreadsheet programs guess the wrong encoding without it. The result of `write` needs no check of its own, since `commit` fails after a failed write.

Cancelling the file dialog returns an empty path, and the handler stops there silently. A real failure goes to `m_messages.showError` with `withFullStop` applied, because the port leaves the full stop to its caller. Copies and successful saves leave no visible trace in the widgets, so they get a note in the status bar for four seconds. That bar is marked "never written" today, and the comment has to change with it.

`connectRendered` accepts any callable that takes the window, so lambdas work there as well as member functions. I use it for reading again and for the lookup, since both can change the displays or the selected row. Opening the menu, copying and saving change nothing that `render` shows, so they use `connectHandler`, which still stops an exception from escaping into Qt. All the wiring stays inside `buildLayout`, because the lambdas need the private controls and the class declaration stays as it is.

Reading again is disabled when "是否发音" is unticked, because `clickRow` would then say nothing. When the entry fires, it compares its row with the row selected at that moment. If they are equal it repeats the word through `ListView1Click`, and if a tick has moved the selection it selects the original row again, which shows and speaks it.

Tests should request the menu at the centre of a row and check the clipboard after each copy, including the exact tabbed text of a short list. They should also check that a one-field record has a disabled meaning entry, that an empty list opens nothing, and that a lookup updates `ComboBox4`, `Edit1` and the listing. A further case should move the selection while the menu is open and confirm that the copied word is still the one it was opened on. The save dialog is harder to drive, so a test of that path probably needs Qt's own dialog rather than the native one.

@@ -2,10 +2,11 @@
  * Builds the word bank window and passes each control's event to WordBankBrowser, which owns the
  * list, the displays, the count and the timer rules. The left pane holds bank, range, search and
  * automatic-reading settings; the right pane holds the list, the move buttons and the word and
- * meaning displays. Each connection names render alongside its handler, and render copies the
- * browser's count, displays and selected row into the widgets. Messages from the browser pass
- * through Messages, which renders first so that the widgets already show the state reached when
- * the message appears.
+ * meaning displays. Each connection whose handler may change what the widgets show names render
+ * alongside it, and render copies the browser's count, displays and selected row into the widgets.
+ * Messages from the browser pass through Messages, which renders first so that the widgets already
+ * show the state reached when the message appears. The list's context menu reads a word again,
+ * copies it or its meaning, looks it up in a bank, and copies or saves the whole list as text.
  */
 #include "vocabulary/word_bank_window.h"
 
@@ -15,14 +16,21 @@
 #include "core/selectable_label.h"
 #include "vocabulary/word_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -30,8 +38,8 @@
 
 namespace {
 
-// The three list columns, built once on the first call; the reference returned stays valid for the
-// program's life.
+// The three list columns, on screen and in the list copied or saved as text. Built once on the
+// first call; the reference returned stays valid for the program's life.
 const std::vector<WordColumn>& bankColumns() {
     static const std::vector<WordColumn> columns = {
         {QStringLiteral("序号"), 0, 0, Qt::AlignLeft},
@@ -55,8 +63,8 @@
     return box;
 }
 
-// Names in the order of wordBanks(), so a box's currentIndex is the 0-based bank index that list()
-// and search() take.
+// Names in the order of wordBanks(), so a box's currentIndex, or the position of an entry in the
+// lookup menu, is the 0-based bank index that list() and search() take.
 QStringList bankNames() {
     QStringList names;
     for (const WordBank& bank : wordBanks()) {
@@ -74,11 +82,116 @@
     return letters;
 }
 
+// Field n of record, decoded and without the blanks around it; empty when the record has no such
+// field, for which WordRecord gives a blank.
+QString fieldText(const WordRecord& record, std::size_t n) {
+    return decodeGbk(record.field(n)).trimmed();
+}
+
+// One row of the list as text: its cells in the order of bankColumns(), a tab between them.
+QString rowText(const WordRecord& record) {
+    QStringList cells;
+    for (const WordColumn& column : bankColumns()) {
+        if (column.field == 0) {
+            cells << QString::number(record.number);
+            continue;
+        }
+        QString cell = fieldText(record, std::size_t(column.field));
+        // A tab inside a field would start a column of its own.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: a line of column captions, then one line for each record.
+QString listText(const WordList& words) {
+    QStringList captions;
+    for (const WordColumn& column : bankColumns()) {
+        captions << column.caption;
+    }
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const WordRecord& record : words.records()) {
+        lines << rowText(record);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves text to path, whole or not at all; returns the reason it could not, or empty.
+QString saveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    // Fails too when one of the writes has failed, and then leaves an older file as it was.
+    return file.commit() ? QString() : file.errorString();
+}
+
 // The buddy lets the caption's mnemonic move the focus to the box it names.
 QLabel* makeCaption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How long the status bar shows that something was copied or saved, in milliseconds.
+constexpr int kNoteTime = 4000;
+
+// Copies text and says so in bar, since a copy changes nothing else in the window.
+void copyText(const QString& text, const QString& note, QStatusBar* bar) {
+    QGuiApplication::clipboard()->setText(text);
+    bar->showMessage(note, kNoteTime);
+}
+
+// The list's context menu and the entries that the window connects. The actions of lookUp are the
+// banks, in the order of bankNames().
+struct WordMenu {
+    QMenu* menu = nullptr;
+    QAction* reread = nullptr;
+    QAction* copyWord = nullptr;
+    QAction* copyMeaning = nullptr;
+    QMenu* lookUp = nullptr;
+    QAction* copyList = nullptr;
+    QAction* saveList = nullptr;
+};
+
+QAction* addEntry(QMenu* menu, const QString& name, const QString& caption, bool enabled) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Builds the menu for one row; an entry that could do nothing for that row is shown disabled.
+WordMenu makeWordMenu(bool hasWord, bool hasMeaning, bool speaks, QWidget* parent) {
+    WordMenu entries;
+    entries.menu = new QMenu(parent);
+    entries.menu->setObjectName(QStringLiteral("WordMenu"));
+    // Built anew at each opening, so it goes when it closes.
+    entries.menu->setAttribute(Qt::WA_DeleteOnClose);
+    entries.reread = addEntry(entries.menu, QStringLiteral("RereadWord"),
+                              QStringLiteral("重读这个单词"), hasWord && speaks);
+    entries.menu->addSeparator();
+    entries.copyWord = addEntry(entries.menu, QStringLiteral("CopyWord"),
+                                QStringLiteral("复制单词"), hasWord);
+    entries.copyMeaning = addEntry(entries.menu, QStringLiteral("CopyMeaning"),
+                                   QStringLiteral("复制词义"), hasMeaning);
+    entries.lookUp = entries.menu->addMenu(QStringLiteral("在词库中查找"));
+    entries.lookUp->setObjectName(QStringLiteral("LookUpWord"));
+    for (const QString& bank : bankNames()) {
+        entries.lookUp->addAction(bank);
+    }
+    entries.lookUp->menuAction()->setEnabled(hasWord);
+    entries.menu->addSeparator();
+    entries.copyList = addEntry(entries.menu, QStringLiteral("CopyList"),
+                                QStringLiteral("复制整个列表"), true);
+    entries.saveList = addEntry(entries.menu, QStringLiteral("SaveList"),
+                                QStringLiteral("保存列表…"), true);
+    return entries;
 }
 
 QLabel* makeDisplay(const QString& name, const QString& role, const QFont& font, QWidget* parent) {
@@ -137,7 +250,7 @@
     layout->addWidget(buildLeftPane());
     layout->addWidget(buildRightPane(), 1);
     setCentralWidget(central);
-    statusBar(); // never written
+    statusBar(); // written only when the list's menu has copied or saved something
 
     // "Button1" first, then the controls as they stand from top to bottom, left to right.
     QWidget* const order[] = {Button1,   ComboBox1, ComboBox2, ComboBox3, CheckBox1,
@@ -168,6 +281,77 @@
     connectRendered(Button9, &QPushButton::clicked, this, &TForm8::Button9Click, &TForm8::render);
     connectRendered(Button10, &QPushButton::clicked, this, &TForm8::Button10Click, &TForm8::render);
     connectRendered(Button1, &QPushButton::clicked, this, &TForm8::Button1Click, &TForm8::render);
+    // Opens the list's menu at place, given in the coordinates of the list's viewport. The entries
+    // for one word keep the row or text of this moment: automatic reading goes on behind the open
+    // menu and may select another row before the learner chooses.
+    const auto openWordMenu = [](TForm8* form, const QPoint& place) {
+        const WordList& words = form->m_browser.words();
+        if (words.empty()) {
+            return;
+        }
+        // Beside the rows, where the Menu key may point too, the selected row is meant.
+        const QModelIndex under = form->ListView1->indexAt(place);
+        const int row = under.isValid() ? under.row() : words.selected();
+        const QString word = row < 0 ? QString() : fieldText(words.at(row), 1);
+        const QString meaning = row < 0 ? QString() : fieldText(words.at(row), 2);
+        const WordMenu entries = makeWordMenu(!word.isEmpty(), !meaning.isEmpty(),
+                                              form->m_browser.speaks(), form);
+
+        connectRendered(
+            entries.reread, &QAction::triggered, form,
+            [row](TForm8* target) {
+                if (row == target->m_browser.words().selected()) {
+                    target->ListView1Click(row, row);
+                } else {
+                    target->ListView1SelectItem(row); // speaks the word as it shows it
+                }
+            },
+            &TForm8::render);
+        // The lookup goes through the search controls, so they show what the list then holds.
+        const QList<QAction*> banks = entries.lookUp->actions();
+        for (int bank = 0; bank < int(banks.size()); ++bank) {
+            connectRendered(
+                banks.at(bank), &QAction::triggered, form,
+                [bank, word](TForm8* target) {
+                    target->ComboBox4->setCurrentIndex(bank);
+                    target->Edit1->setText(word);
+                    target->Button3Click();
+                },
+                &TForm8::render);
+        }
+
+        // Not rendered: copying and saving leave the browser as it is.
+        connectHandler(entries.copyWord, &QAction::triggered, form, [word](TForm8* target) {
+            copyText(word, QStringLiteral("已复制单词：%1").arg(word), target->statusBar());
+        });
+        connectHandler(entries.copyMeaning, &QAction::triggered, form, [meaning](TForm8* target) {
+            copyText(meaning, QStringLiteral("已复制词义"), target->statusBar());
+        });
+        connectHandler(entries.copyList, &QAction::triggered, form, [](TForm8* target) {
+            const WordList& listed = target->m_browser.words();
+            copyText(listText(listed), QStringLiteral("已复制 %1 个单词").arg(listed.size()),
+                     target->statusBar());
+        });
+        connectHandler(entries.saveList, &QAction::triggered, form, [](TForm8* target) {
+            const QString path = QFileDialog::getSaveFileName(
+                target, QStringLiteral("保存单词列表"), QStringLiteral("单词列表.txt"),
+                QStringLiteral("文本文件 (*.txt)"));
+            if (path.isEmpty()) {
+                return; // the learner cancelled
+            }
+            const WordList& listed = target->m_browser.words();
+            const QString problem = saveText(path, listText(listed));
+            if (!problem.isEmpty()) {
+                target->m_messages.showError(
+                    withFullStop(QStringLiteral("无法保存单词列表：%1").arg(problem)));
+                return;
+            }
+            target->statusBar()->showMessage(
+                QStringLiteral("已保存 %1 个单词").arg(listed.size()), kNoteTime);
+        });
+        entries.menu->popup(form->ListView1->viewport()->mapToGlobal(place));
+    };
+    connectHandler(ListView1, &QWidget::customContextMenuRequested, this, openWordMenu);
     // Not rendered: setSpeaks changes nothing that the widgets show.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this](bool ticked) { m_browser.setSpeaks(ticked); });
@@ -269,6 +453,10 @@
     ListView1 = new WordTableView(m_model, m_listBox);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("单词列表"));
+    // buildLayout connects the request to the menu of the row it is made on. The captions belong to
+    // no row, and a request on them must not reach the list as if it were made on one.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Lets eventFilter move Button1 whenever the list is resized or moved.
     ListView1->installEventFilter(this);
     (new QVBoxLayout(m_listBox))->addWidget(ListView1);
@@ -359,7 +547,8 @@
 }
 
 void TForm8::Button3Click() {
-    // The search text is passed as typed, with no trimming or change of case.
+    // The search text is passed as it stands in the field, typed or put there by the list's menu,
+    // with no trimming or change of case.
     giveListFocus(m_browser.search(ComboBox4->currentIndex(), encodeGbk(Edit1->text())));
 }
 
